In the consecutivos window, the code that reads the columns of the current series repeats the same long access expression in several methods, and column names are spelled in two styles. `FormActivate` also handles the chosen project, centre and subcentre separately at each step, so the pairing of a series column with its hand-off field is scattered. Make these reads short and uniform, and state that pairing in one place. This makes the window easier to follow and a change to a hand-off value harder to leave half done. Behaviour must stay exactly as it is.

The code I want to simplify is correct, so this is about how often it says the same thing. Reading one column of the current series as text takes the form `CPrefijos->field(QString::fromLatin1("PREF_PROY")).asString()`. That shape appears in `llene_centros`, twice in `llene_subcentros`, in `borrar_prefijo` and in the test inside `FormActivate`. The names that matter, the dataset and the column, are buried between a conversion and an accessor.

The explicit `QString::fromLatin1` adds nothing for these names. `descarte_si_vacio` already passes `c`, a `const char*`, straight to `d.field(c)`, and the implicit conversion to `QString` compiles there. All the column names involved are plain ASCII, so the implicit conversion and the Latin-1 one produce the same string. Having both spellings makes a reader wonder whether the difference is deliberate, and it is not.

`FormActivate` has a different kind of repetition. It holds three pointers, `proyecto`, `centro` and `subcentro`, and treats them as a set twice: once when it assigns them to `PREF_PROY`, `PREF_CENTRO` and `PREF_SUBC`, and again when it clears them. The link between a pointer and its column exists only in the assignments, while the clearing loop keeps its own list of the same pointers. If a later change extended one list and missed the other, a value would be applied but never consumed, or consumed without being applied.

For the reads I add a small function next to `descarte_si_vacio`, `texto_columna`, which takes a dataset and a column name and returns the text of that column in the current row. It takes the dataset as a parameter because `descarte_si_vacio` needs the same read on whatever dataset it is given. A private method tied to `CPrefijos` would leave that function out, and it would need a declaration in the class header, which this job has no reason to touch. The name is longer than a bare `texto` so that a member inherited from the window classes is unlikely to hide it.

For the hand-off I use a local array of pairs, `traspasos`, holding the column name and the pointer to its value. One loop assigns and another clears, both over the same array. I considered a helper that assigns a single column from a pointer, but the clearing loop would still need its own list, so the duplication that matters would survive. The array is local because the pointers are obtained on each activation.

The order of the array is significant, and this is the main thing to get right. Each assignment runs the field's `onChange`, and the subcentres are looked up with both the project and the centre, so the project has to be stored first. The present comment explains this beside the three assignments. Once they become a loop, the order is decided by the array, so the explanation moves there. The lookup of the project and the early return stay ahead of the array, which means the other two fields are still looked up only when there is a project to apply.

Absent fields need the same care as today. Suppose the project is "P1", the centre is "C1" and the subcentre field does not exist. The present lines store "P1" and "C1", then store an empty `QString` in `PREF_SUBC` because `subcentro` is null, and finally clear the two strings that exist. The new loop gives the same three assignments in the same order, since a null pointer yields `QString()`, and the clearing loop skips the null one. The project pointer now passes through the same null test, which it always satisfies because the method has already returned otherwise.

The catalogue lookups only get shorter. `centros("P1")` calls `locate` on `PROY_COD` with `fb::Value(proyecto)` today. Passing `proyecto` directly builds the same text value, because `fb::Value` has an implicit constructor from `QString`, and the overload that takes a vector cannot be chosen for a single string. `centros("")` still returns an empty list before any lookup. In `subcentros` the sequence of tests stays as it is, because the call to `centros` also positions `CProyectos`.

In `llene_listas` I keep the `isNull()` tests on the fields themselves. Replacing them with an emptiness test on the text would look tidier, but a column holding an empty string is not null, so the lists would stop being rebuilt in that case. Only the spelling of the column names changes there.

Since nothing should differ, a test should pin down the present results. For the hand-off, it should activate the window with a project, a centre and no subcentre, then check the three columns, the subcentre list and that the strings are empty afterwards. A second activation should leave the series untouched. It is also worth checking that a series with a blank `PREF_ACTUAL` is still discarded on post, because that test now goes through the shared read.

@@ -39,13 +39,18 @@
     return r;
 }
 
+// Text of a column in the dataset's current row; an empty column gives an empty text.
+QString texto_columna(const ds::ClientDataset& d, const char* campo) {
+    return d.field(campo).asString();
+}
+
 // A row left without its key is dropped without a word.
 void descarte_si_vacio(ds::ClientDataset& d, std::initializer_list<const char*> campos) {
     // Runs from beforePost. Blanks count as empty, and the first empty column is enough: a series
     // with a prefix but no current number is discarded too. The row is cancelled before Abort
     // stops the post, so nothing half typed stays in edit.
     for (const char* c : campos) {
-        if (d.field(c).asString().trimmed().isEmpty()) {
+        if (texto_columna(d, c).trimmed().isEmpty()) {
             d.cancel();
             throw ds::Abort();
         }
@@ -184,35 +189,36 @@
 QStringList TFConsecut::centros(const QString& proyecto) {
     // Finding the project moves CProyectos, and CCentros, its detail, then holds that project's
     // centres; the list is read from there. An empty or unknown project gives no centres.
-    if (proyecto.isEmpty() || !CProyectos->locate(QString::fromLatin1("PROY_COD"), fb::Value(proyecto)))
+    if (proyecto.isEmpty() || !CProyectos->locate("PROY_COD", proyecto))
         return {};
-    return valores(*CCentros, QString::fromLatin1("CENT_COD"));
+    return valores(*CCentros, "CENT_COD");
 }
 
 QStringList TFConsecut::subcentros(const QString& proyecto, const QString& centro) {
     // centros() is called for its side effect as well: it places CProyectos on the project,
     // without which the centre would be looked for among those of another project. The order of
     // these tests therefore matters.
-    if (centro.isEmpty() || centros(proyecto).isEmpty() || !CCentros->locate(QString::fromLatin1("CENT_COD"), fb::Value(centro)))
+    if (centro.isEmpty() || centros(proyecto).isEmpty() || !CCentros->locate("CENT_COD", centro))
         return {};
-    return valores(*CSubcentros, QString::fromLatin1("SUBC_COD"));
+    return valores(*CSubcentros, "SUBC_COD");
 }
 
 void TFConsecut::llene_centros() {
-    DBGridEh1->column(5).setPickList(centros(CPrefijos->field(QString::fromLatin1("PREF_PROY")).asString()));
+    DBGridEh1->column(5).setPickList(centros(texto_columna(*CPrefijos, "PREF_PROY")));
 }
 
 void TFConsecut::llene_subcentros() {
-    DBGridEh1->column(6).setPickList(subcentros(CPrefijos->field(QString::fromLatin1("PREF_PROY")).asString(),
-                                                CPrefijos->field(QString::fromLatin1("PREF_CENTRO")).asString()));
+    const QString proyecto = texto_columna(*CPrefijos, "PREF_PROY");
+    const QString centro = texto_columna(*CPrefijos, "PREF_CENTRO");
+    DBGridEh1->column(6).setPickList(subcentros(proyecto, centro));
 }
 
 void TFConsecut::llene_listas() {
     if (CPrefijos->isEmpty())
         return;
-    if (!CPrefijos->field(QString::fromLatin1("PREF_PROY")).isNull())
+    if (!CPrefijos->field("PREF_PROY").isNull())
         llene_centros();
-    if (!CPrefijos->field(QString::fromLatin1("PREF_CENTRO")).isNull())
+    if (!CPrefijos->field("PREF_CENTRO").isNull())
         llene_subcentros();
 }
 
@@ -233,7 +239,7 @@
     if (!CPrefijos->isActive() || CPrefijos->isEmpty())
         return;
     // A row still being typed is asked about too: the answer "no" keeps what was typed.
-    const QString prefijo = CPrefijos->field(QString::fromLatin1("PREF_PRE")).asString();
+    const QString prefijo = texto_columna(*CPrefijos, "PREF_PRE");
     if (kit::dialogs::askDestructive(QStringLiteral("Esta seguro de borrar el prefijo ") + prefijo + QStringLiteral("?"), this))
         acciones([this] { CPrefijos->remove(); });   // a refusal is told, the series stays
 }
@@ -263,26 +269,30 @@
     QString* proyecto = campos_id::campo(QString::fromLatin1("Tfdmcnt.proyecto_elegido"));
     if (!proyecto || proyecto->isEmpty() || !CPrefijos->isActive())
         return;
-    QString* centro = campos_id::campo(QString::fromLatin1("Tfdmcnt.centro_elegido"));
-    QString* subcentro = campos_id::campo(QString::fromLatin1("Tfdmcnt.subcentro_elegido"));
+    // Each column of the series with the hand-off field that fills it. The project goes before
+    // the centre: each assignment can fire the onChange that rebuilds the next list, and the
+    // subcentres are looked up with both values.
+    const std::pair<const char*, QString*> traspasos[] = {
+        {"PREF_PROY", proyecto},
+        {"PREF_CENTRO", campos_id::campo(QString::fromLatin1("Tfdmcnt.centro_elegido"))},
+        {"PREF_SUBC", campos_id::campo(QString::fromLatin1("Tfdmcnt.subcentro_elegido"))},
+    };
     acciones([&] {
         // A row already in edit receives the values as it is. Otherwise the current series is
         // edited, or a new one appended when there is none or the current one has no prefix.
         if (!CPrefijos->isEditing()) {
-            if (CPrefijos->isEmpty() || CPrefijos->field(QString::fromLatin1("PREF_PRE")).asString().isEmpty())
+            if (CPrefijos->isEmpty() || texto_columna(*CPrefijos, "PREF_PRE").isEmpty())
                 CPrefijos->append();
             else
                 CPrefijos->edit();
         }
-        // The project goes before the centre: each assignment can fire the onChange that rebuilds
-        // the next list, and the subcentres are looked up with both values.
-        CPrefijos->field(QString::fromLatin1("PREF_PROY")) = *proyecto;
-        CPrefijos->field(QString::fromLatin1("PREF_CENTRO")) = centro ? *centro : QString();
-        CPrefijos->field(QString::fromLatin1("PREF_SUBC")) = subcentro ? *subcentro : QString();
+        // An absent field leaves its column empty.
+        for (const auto& [columna, valor] : traspasos)
+            CPrefijos->field(columna) = valor ? *valor : QString();
     });
     // The choice is used once: with the project emptied, the next activation returns at the first
     // test instead of overwriting the series again.
-    for (QString* c : {proyecto, centro, subcentro})
-        if (c)
-            c->clear();
-}
+    for (const auto& [columna, valor] : traspasos)
+        if (valor)
+            valor->clear();
+}
